The DEPTHPROJECT tests place all four layer kinds with one set of camera values, and those values are close to neutral. The horizontal zoom is 1, the vertical zoom is 0, and the depth factor shared by the three projected kinds is 1, so a projection that dropped or misapplied several terms of the documented formulas would still pass. Please cover all four kinds with a camera that has real zoom, offsets and depth, the projected kinds with a far layer, and the flat kind with a scaled vertical offset. Expectations stay worked out by hand, and existing cases stay as they are.

The DEPTHPROJECT test fills an array c with one fixed list of values, runs the command for a layer kind chosen through b[1], b[2], b[4] and b[7], and compares c[31] to c[34] with a string worked out by hand. Only the layer kind varies between the cases. The camera is written into the test body, so a case has no means of asking for another one.

The weakness lies in the chosen values. The comment above the cases says that f is 1, zx is 1 and zy is 0. Multiplying by f or zx therefore changes nothing, and whatever is multiplied by zy vanishes. On top of that, c[4], c[5], c[12], c[19], c[23], c[27], c[28] and c[29] do not appear in the list at all, so they keep the zero that the existing expectations already rely on.

Take the common part as an example. Under the present values X0 is 320 + 10 + 4 = 334 and Y0 is 240 + 0 + 2 = 242. A projection that forgot to multiply the bracket by f would still give 334 and 242. One that forgot c12*zy would still give 242, and so would one that ignored c4 and c29. The expected strings are right, but they cannot tell these mistakes from the correct result.

The first need is thus a camera that each case can vary. I want a case to state only what differs from the plain camera, because repeating eighteen index and value pairs per case would bury the interesting numbers. DepthCase gets a member with the changes, empty by default, so the four present rows keep their text and their meaning. The plain values move to a named constant next to the comment that explains them.

Applying the changes needs no merging in C++. The script is a sequence of assignments, so writing the plain values first and the changes after them leaves the later value in the array when the command runs. A small function that turns index and value pairs into script lines serves b, the plain camera and the changes alike, and it replaces the two loops that build almost the same string.

I considered simply replacing the fixed values with livelier ones. That would cost the present expectations, which are easy to follow precisely because the factors are plain, and it would throw away checks that hold today. Computing the expected values in the test from the same formulas is also tempting, but then a misread formula would sit on both sides of the comparison. Literal strings with the arithmetic in a comment fit what the test already does.

For the second camera I choose zx = 2 and zy = 0.5, with c[5] and c[27] both at 50, so that Z + c27 is 200. With c[8] still at 100, f is 2. For layers that measure depth from c15, g is 4, and for the kind with offsets I set c[24] to 200, which makes g 1. The factors f and g then differ in every projected case of this camera, so swapping them shows.

With these values X0 is 320 + 20 + (7 - 2 - 2*3)*2 = 338, and Y0 is 240 + 10 + (3 - 1 - 0.5*10)*2 = 244. Leaving out the multiplication by f would now give 339 for X0, and leaving out c12*zy would give 234 for Y0. The two mistakes that pass unnoticed under the plain camera become visible in the first two numbers of the output.

The layer of another plane without offsets shows the rest. Under the plain camera it lands at 352 and 243, and c14 contributes nothing because zy is 0. Under the second camera X is 338 + 4 + (20 - 4)*4 + 8 = 414 and Y is 244 + 2 + (15 - 8)*4 = 274, with sizes 200 and 400. Here c14, c19, zy and g all have to be right for Y to match.

The plain camera never makes a depth factor smaller than 1, either. Setting c[30] to 0 gives f = 0.5, so X0 is 332 and Y0 is 241. One kind is then checked with g = 1 and the other two with g = 0.5, the latter reached once through c15 and once through c24. That pins down negative exponents and both sources of d, and one of the results, 241.5, has a fractional part that a rounding projection would lose.

The flat layer should ignore the camera altogether, which the second camera checks: X stays 8, and Y moves to 22 only because c19 is now 8. That case still has c17 at 100, where dividing by 100 cancels out. A further flat case sets c17 to 50, so Y must be 30 - 8*50/100 = 26, and the height must come back as 50.

There are two points where I rely on inference. The comment names c20 as the source of zx but gives no source for zy; c21 is the neighbouring index and the one in the range 3 to 30 that no formula mentions, so it is almost certainly zy. Also, the Y formulas for the other-plane kinds leave out a counterpart to (100 - c16)*c18*g/100. I keep c17 at 100 in the projected cases, so that such a term is zero whether or not it exists.

All chosen zooms and depth factors are powers of two, so the results are exact in binary floating point and the six printed decimals carry no rounding doubt. Since the camera now varies, a failing comparison should also show which values were in force, so I attach the script text to the final check. The includes gain utility and vector for the types that the cases now use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/run_fixture.h"
 
@@ -81,16 +83,42 @@
   }
 }
 
-// DEPTHPROJECT: one set of camera values (c[3..30]), four kinds of layer (b[1], b[2],
-// b[4], b[7]). b[5], b[6] = 640, 480 (screen size). The values make the depth factors
+// DEPTHPROJECT: four kinds of layer (b[1], b[2], b[4], b[7]) under several sets of camera
+// values (c[3..30]). b[5], b[6] = 640, 480 (screen size).
+// The plain values (kCamera) make the depth factors
 // f = 2^((Z + c27 - c8) / 100) = 1 and g = 2^((Z + c27 - d) / 100) = 2 (d = c15 = 0) or
 // 1 (d = c24 = 100), with Z = c30 + c5 = 100; zoom zx = c20 / 100 = 1, zy = 0.
 // Common part: X0 = 640/2 + c11*zx + (c6 - c9 - zx*(c3 + c28))*f = 320 + 10 + 4 = 334,
 //              Y0 = 480/2 + c12*zy + (c7 - c10 - zy*(c4 + c29))*f = 240 + 0 + 2 = 242.
+// Sizes: SX = c16, SY = c17, both times g unless the layer is flat.
+using Values = std::vector<std::pair<int, int>>;  // index and value of array elements
+
+const Values kCamera = {{3, 1},   {6, 7},    {7, 3},   {8, 100},  {9, 2},   {10, 1},
+                        {11, 10}, {13, 10},  {14, 30}, {16, 50},  {17, 100}, {18, 4},
+                        {20, 100}, {22, 5},  {24, 100}, {25, 3},  {26, 6},  {30, 100}};
+
+// Changes to kCamera that bring in the terms it leaves at 0 or multiplies by 1:
+// zx = 2, zy = c21 / 100 = 0.5, Z + c27 = 100 + 50 + 50 = 200, so f = 2 and
+// g = 4 (d = c15 = 0) or 1 (d = c24 = 200).
+// X0 = 320 + 10*2 + (7 - 2 - 2*(1 + 2))*2 = 338,
+// Y0 = 240 + 20*0.5 + (3 - 1 - 0.5*(6 + 4))*2 = 244.
+const Values kMoved = {{4, 6},   {5, 50},   {12, 20}, {19, 8}, {20, 200}, {21, 50},
+                       {23, 10}, {24, 200}, {27, 50}, {28, 2}, {29, 4}};
+
+// Script lines that set elements of `array`, in the order given.
+std::string assign(const std::string& array, const Values& values) {
+  std::string lines;
+  for (const auto& [k, v] : values) {
+    lines += ":" + array + "[" + std::to_string(k) + "] = " + std::to_string(v) + "\n";
+  }
+  return lines;
+}
+
 struct DepthCase {
   const char* name;
   int b1, b2, b4, b7;
-  const char* shown;  // c[31], c[32], c[33], c[34]: X, Y, SX, SY
+  const char* shown;    // c[31], c[32], c[33], c[34]: X, Y, SX, SY
+  Values changes = {};  // set after kCamera, so these values win
 };
 
 const DepthCase kDepth[] = {
@@ -105,6 +133,27 @@
     // X = X0 + c9*f + ((c13 + c22)*zx - c18 - c25)*g + (100 - c16)*c18*g/100 = 334 + 2 + 8 + 2,
     // Y = Y0 + c10*f + ((c14 + c23)*zy - c19 - c26)*g = 242 + 1 - 6.
     {"OtherPlaneWithOffsets", 1, 2, 1, 0, "346.000000,237.000000,50.000000,100.000000"},
+
+    // The same four kinds under the moved camera.
+    // Flat: only c19 = 8 counts, Y = 30 - 8*100/100.
+    {"FlatMoved", 1, 2, 1, 1, "8.000000,22.000000,50.000000,100.000000", kMoved},
+    // g = 4: X = 338 + 50*4*4/100, Y = 244 + 0 (c17 = 100).
+    {"SamePlaneMoved", 1, 1, 1, 0, "346.000000,244.000000,200.000000,400.000000", kMoved},
+    // g = 4: X = 338 + 2*2 + (10*2 - 4)*4 + 8, Y = 244 + 1*2 + (30*0.5 - 8)*4.
+    {"OtherPlaneMoved", 1, 2, 0, 0, "414.000000,274.000000,200.000000,400.000000", kMoved},
+    // g = 1: X = 338 + 2*2 + ((10 + 5)*2 - 4 - 3) + 2, Y = 244 + 1*2 + ((30 + 10)*0.5 - 8 - 6).
+    {"OtherPlaneWithOffsetsMoved", 1, 2, 1, 0, "367.000000,252.000000,50.000000,100.000000", kMoved},
+
+    // Flat with a scaled vertical offset: Y = 30 - 8*50/100.
+    {"FlatScaledOffset", 1, 2, 1, 1, "8.000000,26.000000,50.000000,50.000000", {{17, 50}, {19, 8}}},
+
+    // Far layers (Z = 0): f = 0.5, X0 = 320 + 10 + 4*0.5 = 332, Y0 = 240 + 0 + 2*0.5 = 241.
+    // g = 0.5 (d = c15 = 100): X = 332 + 50*4*0.5/100, Y = 241 + 0.
+    {"SamePlaneFar", 1, 1, 1, 0, "333.000000,241.000000,25.000000,50.000000", {{15, 100}, {30, 0}}},
+    // g = 1 (d = c15 = 0): X = 332 + 2*0.5 + 6 + 2, Y = 241 + 1*0.5.
+    {"OtherPlaneFar", 1, 2, 0, 0, "341.000000,241.500000,50.000000,100.000000", {{30, 0}}},
+    // g = 0.5 (d = c24 = 100): X = 332 + 2*0.5 + 8*0.5 + 1, Y = 241 + 1*0.5 - 6*0.5.
+    {"OtherPlaneWithOffsetsFar", 1, 2, 1, 0, "338.000000,238.500000,25.000000,50.000000", {{30, 0}}},
 };
 
 class DepthProject : public ::testing::TestWithParam<DepthCase> {};
@@ -112,18 +161,14 @@
 TEST_P(DepthProject, PlacesAndScales) {
   const DepthCase& d = GetParam();
   std::string script = ":int b[8]\n:float c[35]\n";
-  const std::pair<int, int> bs[] = {{1, d.b1}, {2, d.b2}, {4, d.b4}, {5, 640}, {6, 480}, {7, d.b7}};
-  for (const auto& [k, v] : bs) script += ":b[" + std::to_string(k) + "] = " + std::to_string(v) + "\n";
-  const std::pair<int, int> cs[] = {{3, 1},   {6, 7},   {7, 3},   {8, 100}, {9, 2},    {10, 1},  {11, 10},
-                                    {13, 10}, {14, 30}, {16, 50}, {17, 100}, {18, 4}, {20, 100}, {22, 5},
-                                    {24, 100}, {25, 3}, {26, 6},  {30, 100}};
-  for (const auto& [k, v] : cs) script += ":c[" + std::to_string(k) + "] = " + std::to_string(v) + "\n";
+  script += assign("b", {{1, d.b1}, {2, d.b2}, {4, d.b4}, {5, 640}, {6, 480}, {7, d.b7}});
+  script += assign("c", kCamera) + assign("c", d.changes);
   script += ":DEPTHPROJECT base=b, coords=c\n"
             ":MSGBOX text=str(c[31]) + \",\" + str(c[32]) + \",\" + str(c[33]) + \",\" + str(c[34])\n:END\n";
   const ScriptRun run = run_script(script, 3);
   ASSERT_TRUE(run.compiled) << run.compile_output;
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-  EXPECT_EQ(run.joined(), d.shown);
+  EXPECT_EQ(run.joined(), d.shown) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, DepthProject, ::testing::ValuesIn(kDepth),
